The line icons from transportIcon() exist only as 24 and 48 pixel pictures. On a display at 150 or 300 percent, or at a larger icon size, Qt has to resample one of them or settle for one that is too small, so the strokes look soft or the icon comes out undersized. The header promises icons that stay sharp at any scale. Each icon should be drawn at the size in device pixels that is requested, and stay square. Disabled and selected icons should keep Qt's usual look. It is fine if the icons no longer report a list of available sizes.

transportIcon() runs a loop over the scales 1 and 2, draws the strokes into a pixmap of 24 * scale pixels a side, and adds both pixmaps to a QIcon. From then on the icon is a pair of finished pictures. The strokes themselves are vector data on a 24 x 24 grid, but that information is gone once the function returns.

That is enough when Qt wants exactly 24 or 48 device pixels. The header, however, says that the icons are drawn so that they stay sharp at any scale, and two fixed pixmaps cannot keep that promise. Fractional display scaling is common, and so are ratios of 3. In both cases the size Qt needs is not among the two that exist.

Take a 24 unit icon on a display with a ratio of 1.5. Qt wants 36 device pixels. Under the present code it can only take one of the two pixmaps and resample it, so edges that were drawn cleanly for 24 or 48 pixels get blended across neighbouring pixels. With a ratio of 3 it wants 72 pixels, and the largest picture has 48. QIcon does not enlarge a pixmap on its own, so the picture is either stretched when it is painted or comes back smaller than requested.

The obvious small remedy is a longer list of scales in the loop. I decide against it, because any list is a guess about displays and icon sizes, and every entry costs memory for each icon even when it is not used. A list with 1.25, 1.5, 1.75 and 3 still misses an icon size of 20 or 32 units. The cause is that the size is fixed before anyone has asked for one.

Qt has an extension point for precisely this: QIconEngine. A QIcon can own an engine instead of pixmaps, and asks it for a picture of a given size, mode and state. So I keep the kind of icon and the colour in a small engine class in the anonymous namespace, and do the drawing when the request comes in. transportIcon() keeps its signature and simply wraps a new engine, so the title bar, which sets its Back and Refresh icons from this function, needs no change.

The engine's pixmap() method takes over nearly all of the old loop body. It fills a transparent pixmap, opens a painter with antialiasing, sets the same pen of width 2 with round caps and joins, and calls draw(). What changes is how the grid reaches the pixels. The size that QIcon passes to pixmap() already counts device pixels, and QIcon sets the device pixel ratio on the result afterwards. Setting a ratio inside the engine would therefore be wrong, and I scale the painter by the side divided by 24 instead.

This leaves the two existing sizes as they are. For 24 pixels the factor is 1, and for 48 pixels it is 2, which is the same mapping that the device pixel ratio gives the painter today. The shaft of the Back arrow goes from (19, 12) to (5, 12) on the grid, so at 48 pixels it still runs from x = 38 to x = 10 at y = 24, with a pen that covers 4 pixels.

At the sizes that are missing today the strokes now get real pixels. For 72 pixels the factor is 3, so the same shaft runs from x = 57 to x = 15 at y = 36 and the pen covers 6 pixels. For 36 pixels the factor is 1.5 and the pen covers 3. Edges that fall between two device pixels are still antialiased, but only once, and nothing is resampled from another size.

The paint() method could also stroke straight onto the painter it is given. I prefer to go through pixmap() there as well. A foreign painter may carry a brush, and draw() relies on there being none, so closed shapes could be filled. It may also carry an opacity, and then places where two strokes cross would come out darker than the rest. One route also means that a painted icon and a requested pixmap show the same picture. The only extra step is to multiply the rectangle's size by the ratio of the painter's device.

Modes need care, because this is where a custom engine can quietly lose something. Today the icon holds pixmaps for the normal mode only, and Qt derives the disabled and selected looks from them through the application's style. An engine that ignored the mode would show a disabled button with a fully coloured icon. For any mode other than QIcon::Normal I therefore put the freshly drawn pixmap into a temporary plain QIcon and ask that for the mode. The greying stays Qt's, and I invent no colours of my own. The temporary icon holds a picture of just the requested size, so it has no need to shrink it.

The shape of the request matters too. Pixmap icons keep their aspect ratio, while the default actualSize() of QIconEngine returns whatever it receives. Without an override, a request for 40 x 24 would claim the full rectangle, and the strokes would be stretched or badly aligned. I let actualSize() return a square with the shorter side, here 24 x 24, and pixmap() uses the same method. QIcon::paint() aligns by that size, so the rectangle that reaches paint() is already square.

An empty size has to be handled as well, because opening a QPainter on a null pixmap produces a warning. pixmap() returns a null pixmap in that case before any painter exists. As for copies, clone() has to build an independent engine, because QIcon may detach. The engine has only the two values as its state, so constructing a new one from them is enough.

Two effects are visible to callers. A request above 48 pixels now gets a picture of that size instead of a smaller one, which is the purpose of the change. And availableSizes() returns an empty list, because there are no fixed sizes to report. I do not override it: its constness differs between Qt 5 and Qt 6, and a made-up list would suggest limits that no longer exist. Whether anything in the program asks these icons for that list still has to be checked, though it is unlikely for button icons.

A test should pin down the size first: asking the icon for 36 and 72 device pixels should give pixmaps of exactly those sides, and a 40 x 24 request at a ratio of 1 should give 24 x 24. It should also check that a 72 pixel Back icon has the given colour at the middle of the shaft, around (36, 36), and is transparent in a corner. Finally, a disabled pixmap should differ from the normal one under a style that greys icons, and an empty size should give a null pixmap.

@@ -1,10 +1,12 @@
 /*
- * Builds line icons in a given colour from strokes on a small grid. transportIcon() prepares a
- * transparent pixmap and a pen for each of two scales, and draw() adds the strokes with that pen,
- * unaware of the scale. The icon then holds both pixmaps for Qt to choose from.
+ * Builds line icons in a given colour from strokes on a small grid. An icon holds no pixels, only
+ * its kind and colour, in a TransportIconEngine. Whenever Qt asks for a size, the engine prepares a
+ * transparent pixmap of that many device pixels and a pen, and draw() adds the strokes with that
+ * pen, unaware of the scale.
  */
 #include "ui/kit/transport_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,10 +15,15 @@
 
 namespace {
 
+// Side of the square grid that the strokes are laid out on. Not an integer type, so that dividing a
+// size in pixels by it keeps the fraction.
+constexpr qreal kGrid = 24;
+
 // Uses the painter's pen as set by the caller and sets no brush, so closed shapes stay hollow. A
 // value without a case would leave the pixmap transparent.
 void draw(QPainter& p, TransportIcon icon) {
-    // Drawn on a 24 x 24 grid.
+    // Drawn on a 24 x 24 grid, see kGrid. The caller scales the painter so that the grid fills the
+    // pixmap.
     switch (icon) {
         case TransportIcon::Back:
             p.drawLine(QPointF(19, 12), QPointF(5, 12));
@@ -129,26 +136,65 @@
     }
 }
 
-}  // namespace
-
-QIcon transportIcon(TransportIcon icon, const QColor& colour) {
-    QIcon result;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        // Set before the painter opens, so that it works in logical units: the pixmap of 48 pixels
-        // is still a 24 x 24 grid, and the pen of 2 covers 4 pixels there.
-        pixmap.setDevicePixelRatio(scale);
+// Strokes the icon anew for each size that Qt asks for, so that no picture has to be resampled.
+class TransportIconEngine final : public QIconEngine {
+public:
+    TransportIconEngine(TransportIcon icon, const QColor& colour)
+        : m_icon(icon), m_colour(colour) {}
+
+    QIconEngine* clone() const override { return new TransportIconEngine(m_icon, m_colour); }
+
+    // The icons are square: of an oblong area they take the shorter side, and QIcon aligns them in
+    // the rest.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Goes through pixmap() rather than stroking on the given painter, whose brush would fill the
+    // closed shapes and whose opacity would darken the crossings. QIcon has already fitted the
+    // rectangle to actualSize().
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // The size counts device pixels. QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap pixmap(square);
         // A new pixmap's content is undefined until it is filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter, icon);
-        // The painter has to let go of the pixmap before the icon takes its copy.
+        // The pen scales along with the grid: its width of 2 covers 4 pixels in a pixmap of 48.
+        painter.scale(square.width() / kGrid, square.height() / kGrid);
+        painter.setPen(QPen(m_colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        draw(painter, m_icon);
+        // The painter has to let go of the pixmap before anyone takes a copy.
         painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+        if (mode == QIcon::Normal) {
+            return pixmap;
+        }
+        // A plain icon derives the disabled and selected looks from its normal pixmap through the
+        // application's style.
+        return QIcon(pixmap).pixmap(square, mode, state);
+    }
+
+private:
+    TransportIcon m_icon;
+    QColor m_colour;
+};
+
+}  // namespace
+
+QIcon transportIcon(TransportIcon icon, const QColor& colour) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TransportIconEngine(icon, colour));
 }
 
 }  // namespace carvela
